During a take, the frame, gauges, score, combo, captions and popups cover much of the picture, and the player cannot clear them away. Free mode already has F4 for its overlay, but the key does nothing in an ordinary take.

Let F4 hide and restore the HUD while the player is shooting, on a break or waiting for a pose change. The sight, the clock and the bomb flash should stay, because aiming and timing depend on them. The opening, alerts, command ring, level-up and results should look as they do now, and a new take should begin with the HUD showing.

UpdateHud looks at F4 only inside the freeMode_ branch, where a push flips overlayVisible_ and the function returns after UpdateFreeMode. In an ordinary take that branch is skipped and the work starts straight away with UpdateIndicators, so the key has no effect. RenderHud has the same split: overlayVisible_ decides whether RenderFreeOverlay runs, and the ordinary path below never reads the flag.

On that ordinary path RenderHud has only two conditions on how much is drawn. It returns for kStateOpening, and it leaves out the gauges and digits for kStateTimeUp, kStateResult and kStateGameOver. In any other state it draws all of renderList_, then the block that begins with DrawClock, DrawCombo and DrawScore. The need is therefore a third, reduced way of drawing that the player can choose, and that applies only where hiding things does no harm.

The first decision is which states that is. I take kStatePlay, kStateBreak and kStateCommandChange, which are the states in which the player looks at the heroine and has nothing to read or choose. The command ring is a menu, so hiding its surroundings would only get in the way. The ready alert, the level-up, the time-up alert and the result panel are short messages or screens of their own, and I leave them as they are.

The second decision is what remains. Shooting needs the sight, so "sait" has to stay. I also keep the clock, because a player who has hidden the HUD should not be surprised by the end of the take. Its digits come from DrawClock and its background is the separate picture "時計ベース", so both are needed together. These two names go into a short list, kClearViewList, in the same relative order as in kRenderList, so the layering does not change.

The captured picture of the bomb flash is drawn before renderList_ today, and I keep that call ahead of the new branch. The flash is an effect of the shot and not a readout, so it belongs in both views. Everything else in those states goes: the frame, the footer, the cursors, the zoom pictures, the other gauges and digits, the captions and the word popup.

For the choice itself I reuse overlayVisible_. It already means that the overlay is shown, it already belongs to F4, and using it needs no new member in the class. A file-level variable would also work, but it would outlive the task and give one key two separate states. The price of sharing the flag is that a value left over from one mode could leak into the other, so the reset needs care.

That reset goes into ReleaseHud, under the condition that freeMode_ is off. CreateHud calls ReleaseHud before anything else, so an ordinary take starts with overlayVisible_ set to true. Term probably calls ReleaseHud as well, and in that case a take that ends with its HUD hidden does not hand a hidden overlay to a later free mode. With freeMode_ on, ReleaseHud leaves the flag alone, so free mode keeps whatever start value it has now.

I considered clearing the view with SetHudSpritesAlpha(0) when the key is pressed. That would write over fades that other code has set on the sprites, and restoring would mean raising everything to 1000, including pictures that are supposed to be invisible at that moment. Skipping the draw calls changes no sprite, so when the HUD returns, each picture has exactly the alpha and position that its own updates have given it.

For the same reason UpdateHud still does all its work while the HUD is hidden. The new test sits before UpdateIndicators and neither returns nor skips anything. The gauges, popups and fades therefore go on in the background, and what appears after the second press is current. A judgement popup that runs its course while hidden is simply not seen, which is what the player asked for.

Once the reduced view exists, the state tests in RenderHud would be spread over three conditions. I put them into one small function, HudViewOf, which maps the state and the flag to nothing, clear, fixed or full. The opening maps to nothing, and time up, result and game over map to fixed, which matches the present conditions. The other states map to full unless the HUD is hidden in one of the three shooting states. The clear view returns early, so the code after it keeps its shape.

Take kStatePlay with one push of F4. Under the present lines overlayVisible_ is not touched, and RenderHud draws the capture sprite, every entry of renderList_, the clock, the combo, the score and so on, down to DrawWordPopup in the default case. Under the new lines the flag becomes false and HudViewOf gives kClear. RenderHud then draws the capture sprite, "時計ベース", "sait" and the clock digits, and returns. A second push makes the flag true, and the full sequence is back.

Now suppose the player hides the HUD in kStatePlay and then opens the command ring. In kStateCommand AllowsClearView is false, so HudViewOf gives kFull although the flag is false, and the ring appears with the gauges around it. A push of F4 there is ignored, because the toggle asks AllowsClearView first. Otherwise the key would change a setting without any visible result. After the choice, kStateCommandChange brings the clear view back by itself.

One point still has to be checked: whether some other part of the task already reacts to F4 during an ordinary take. I know of no such use, and free mode gives the key this same meaning, so a clash is unlikely. The push is read through IsKeyTriggered with kKeyPushed, as in free mode, so holding the key down should not make the HUD flicker.

A test should press F4 once in kStatePlay and find the frame and the score gone while the sight and the clock are still drawn, then press it again and find everything back. It should also show that a push in kStateResult changes nothing, that the ring is drawn with the full HUD after hiding, and that CreateHud brings the HUD back for a new take. Without any push, the drawing in each state has to match what it is today.

@@ -79,6 +79,10 @@
 // name up among the masks first.
 const char* const kRenderList[] = {"フレーム", "フッター", "時計ベース", "ズームマスク", "ズームベース", "ズームボール",
                                    "sait", "カーソル横", "カーソル縦", "コミュゲージベース", "ゲージ_ベースプ"};
+// What stays of the list above while the player has hidden the HUD with F4: the sight to aim with
+// and the ground of the clock, whose digits DrawClock adds. The order is the drawing order here
+// too.
+const char* const kClearViewList[] = {"時計ベース", "sait"};
 const char* const kZoomMask = "ズームマスク";
 const char* const kLampRow = "ゲージ_ランプ";
 // This is not an atlas name but the key CreateHud gives to a second sprite cut from the lamp row,
@@ -135,6 +139,41 @@
     return -1;
 }
 
+// How much of the HUD is drawn in an ordinary take.
+enum class HudView {
+    kNothing,  // not even the captured picture
+    kClear,    // the captured picture, kClearViewList and the clock
+    kFixed,    // everything but the gauges, digits and judgement popups
+    kFull,
+};
+
+// The states in which the player looks at the heroine and has nothing to read or to choose. Only
+// here does F4 work and can the HUD be hidden; the command ring, the alerts, the level-up and the
+// result always show it as if it had never been hidden.
+bool AllowsClearView(int state) {
+    switch (state) {
+        case CTaskFPS::kStatePlay:
+        case CTaskFPS::kStateCommandChange:
+        case CTaskFPS::kStateBreak: return true;
+        default: return false;
+    }
+}
+
+// The one place that decides by the state what RenderHud leaves out. A hidden HUD counts only in
+// the states above, so it comes back for the command ring and is hidden again after the choice.
+HudView HudViewOf(int state, bool hudShown) {
+    if (!hudShown && AllowsClearView(state)) return HudView::kClear;
+    switch (state) {
+        case CTaskFPS::kStateOpening: return HudView::kNothing;
+        // From time up onwards the gauges and digits vanish, while the fixed pictures of
+        // renderList_ remain. The bonus entry is not among these states and still shows both.
+        case CTaskFPS::kStateTimeUp:
+        case CTaskFPS::kStateResult:
+        case CTaskFPS::kStateGameOver: return HudView::kFixed;
+        default: return HudView::kFull;
+    }
+}
+
 // One sprite of an effect group: its key within the group, the key of a loaded texture and its
 // blend mode. Only the value 2 is acted on; another value leaves the sprite's mode as it was
 // created.
@@ -191,7 +230,8 @@
 // Returns 0, or -1 at the first picture that fails to load; in free mode it returns the result of
 // SetupFreeMode instead. It starts with ReleaseHud, so it may be called again, also after a
 // failure halfway. The order counts: sheets before the sprites cut from them, and sprites before
-// the lists, which only store pointers found by name.
+// the lists, which only store pointers found by name. An ordinary take starts with the HUD shown,
+// even if the player had hidden it in the take before; ReleaseHud sees to that.
 int CTaskFPS::CreateHud() {
     ReleaseHud();
     if (freeMode_) return SetupFreeMode();
@@ -517,6 +557,10 @@
 void CTaskFPS::ReleaseHud() {
     SafeRelease(captureSprite_);
     SafeRelease(captureTarget_);
+    // The flag is shared with free mode, which looks after its own value. Outside of it the flag is
+    // set back here, so that a HUD hidden in one take hides neither the next one nor the overlay of
+    // a later free mode.
+    if (!freeMode_) overlayVisible_ = true;
     // Only forgotten, not released.
     wordPopup_ = nullptr;
     for (JudgementPopup& popup : popups_) ReleasePopup(popup);
@@ -573,6 +617,11 @@
         UpdateFreeMode();
         return;
     }
+    // The same key hides the HUD of a take and brings it back. In a state that always shows the
+    // HUD the key is ignored, since the player would see no answer to it. A hidden HUD is only not
+    // drawn: everything below still runs, so the gauges are up to date when they return.
+    if (AllowsClearView(state_) && IsKeyTriggered(Korvo::Key::F4, Korvo::kKeyPushed, 0))
+        overlayVisible_ = !overlayVisible_;
     UpdateIndicators();
     UpdateTensionGauge();
     UpdateVitalGauge();
@@ -611,18 +660,24 @@
 
 // Draws from back to front: captured picture, fixed pictures, gauges, captions, then what belongs
 // to the state. The opening draws nothing. The lists are not tested for null, as they are filled
-// from HudSprite and hudMasks_.
+// from HudSprite and hudMasks_. A HUD hidden with F4 keeps only the captured picture, the sight and
+// the clock.
 void CTaskFPS::RenderHud() {
     if (freeMode_) {
         if (overlayVisible_) RenderFreeOverlay();
         return;
     }
-    if (state_ == kStateOpening) return;
+    const HudView view = HudViewOf(state_, overlayVisible_);
+    if (view == HudView::kNothing) return;
+    // The flash belongs to the shot and is no readout, so the clear view shows it as well.
     if (captureSprite_) captureSprite_->Render();
+    if (view == HudView::kClear) {
+        for (const char* sprite : kClearViewList) HudSprite(sprite)->Render();
+        DrawClock();
+        return;
+    }
     for (Gamelib::CSprite* sprite : renderList_) sprite->Render();
-    // From time up onwards the gauges and digits vanish, while the fixed pictures of renderList_
-    // remain. The bonus entry is not excluded and still shows both.
-    if (state_ != kStateTimeUp && state_ != kStateResult && state_ != kStateGameOver) {
+    if (view == HudView::kFull) {
         DrawClock();
         DrawCombo();
         DrawScore();
@@ -645,7 +700,8 @@
         case kStateBonusIn: RenderBonusIn(); break;
         case kStateResult:
         case kStateGameOver: RenderResult(); break;
-        // Covers play, break and the command change. The command choice has its own case above, so
+        // Covers play, break and the command change while the HUD is shown; the clear view has
+        // returned before this point. The command choice has its own case above, so
         // no word popup is drawn over the ring.
         default: DrawWordPopup(); break;
     }
